The helper that builds items for the production assembly tests takes the route, the kind and the finished areas as three plain strings. A row that needs a finished area has to spell out the part kind first, and arguments in the wrong order still compile, so a row can quietly test something other than what it says. The supply and kitting subjects also repeat the same setup.

Rows should say directly whether they concern a part, a bought item or a sub-node, and mixing up a part's route and its finished areas should not compile. The tested data and expected answers stay as they are.

The helper `item` takes `stages`, `kind` and `doneAreas`, all as `QString`, with `u"part"_s` as the default kind. Its own comment admits the weakness: swapped arguments still compile. The cause is the signature, because three meanings share one type and only their position tells them apart.

The default for `kind` does not help where it matters most. The rows "every area done, not marked: ours", "at welding" and "not in the route" are all ordinary parts, yet each must pass `u"part"_s` just to reach the third parameter. If someone writes `item(u"ЛАЗЕР;СВАРКА"_s, u"cut"_s)` in the belief that the default still applies, the result has the kind `cut` and an empty `doneAreas`. The declaration of `ProdItem` says that an unknown kind is treated as a part, so nothing complains about the kind itself. The row then describes a part with no finished area, and whether it fails depends on what it expects.

I want the kind to be visible in the function name, so I replace `item` with `part`, `bought` and `subNode`. These are the three kinds that the rows use. The builder `part` holds the common filling, while the other two start from it and change `kind` alone, so the field assignments exist once. A shared builder that takes the kind as a string would also work, but it would keep two adjacent `QString` parameters and with them the same trap. An enum for the kind would remove that trap, but it would need a mapping back to strings and would read no better than three short names.

Separate names alone still leave `part` with a route and a set of areas, both of which could be strings. I therefore take the areas as a `QStringList` and join them with a semicolon, which is the format that `ProdItem` documents for `doneAreas`. A plain route string does not convert implicitly to a list, so swapping the two arguments stops compiling. The route stays a raw string on purpose, because rows such as `u"ЛАЗЕР; сборка "_s` and `u" ; "_s` check how stray blanks and separators are handled, and a list of stages would hide exactly those characters.

The data must come out unchanged. For "every area done, not marked: ours", the present call stores the route `ЛАЗЕР;СВАРКА`, the kind `part` and the areas `cut;weld`. With the new builder, the list of `cut` and `weld` joins to the same `cut;weld`, and the route and kind are the same too. For "at welding", a list holding only `cut` joins to `cut` without a separator. When no list is given, the join yields an empty string, which is what the present default amounts to.

The bought rows need the same care. Today `item(u"СБОРКА"_s, u"buy"_s)` gives the kind `buy`, that route and no finished areas, and `bought(u"СБОРКА"_s)` gives the same three values. That row matters because the kind must outrank a route that contains assembly, so the stages still have to reach the item. In `subWho` the subject keeps the kind `node` and whatever route the row supplies, including the empty one.

The supply and kitting subjects in `state_data` have a smaller duplication. Both start from the same laser route and both set `delivery` to `kompl`, and the only difference is that `supply` also has `supplyState` set to `sent`. I build `kompl` first and copy it into `supply` before setting the mark. The code then shows that the supply mark is the single thing that moves the item from kitting to supply. The comment has to change with the order, since it currently refers to the next subject.

No new row is needed, because the purpose is to make the existing ones harder to write wrongly. The row names, expected codes, labels and tooltip starts stay as they are, so the existing comparisons pin down that the builders produce equivalent items. The protection against a swapped route and area list comes from the compiler and needs no runtime check.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Fills the fields the rules read most and leaves the rest at their defaults. The kind comes
-// second and the done areas third; all three are strings, so swapped arguments still compile.
-ProdItem item(const QString &stages, const QString &kind = u"part"_s, const QString &doneAreas = {})
+// Builds a part: fills the fields the rules read most and leaves the rest at their defaults. The
+// done areas are a list while the route is a string, so swapped arguments do not compile.
+ProdItem part(const QString &stages, const QStringList &doneAreas = {})
 {
     ProdItem i;
     i.stages = stages;
-    i.kind = kind;
-    i.doneAreas = doneAreas;
+    i.kind = u"part"_s;
+    i.doneAreas = doneAreas.join(u';');
+    return i;
+}
+
+// The same with the kind of a bought item.
+ProdItem bought(const QString &stages)
+{
+    ProdItem i = part(stages);
+    i.kind = u"buy"_s;
+    return i;
+}
+
+// The same with the kind of a node.
+ProdItem subNode(const QString &stages)
+{
+    ProdItem i = part(stages);
+    i.kind = u"node"_s;
     return i;
 }
 
@@ -100,16 +116,15 @@
     QTest::addColumn<QString>("tooltipStart");
     // Finished and still marked as sent to supply, so this subject shows which of the two rules is
     // asked first.
-    ProdItem done = item(u"ЛАЗЕР"_s);
+    ProdItem done = part(u"ЛАЗЕР"_s);
     done.state = u"done"_s;
     done.supplyState = u"sent"_s;
-    // Carries both the supply mark and the kitting delivery. Supply must win; the next subject has
-    // the delivery alone and lands in kitting.
-    ProdItem supply = item(u"ЛАЗЕР"_s);
+    // The kitting delivery alone lands in kitting. With the supply mark added to the same item,
+    // supply must win.
+    ProdItem kompl = part(u"ЛАЗЕР"_s);
+    kompl.delivery = u"kompl"_s;
+    ProdItem supply = kompl;
     supply.supplyState = u"sent"_s;
-    supply.delivery = u"kompl"_s;
-    ProdItem kompl = item(u"ЛАЗЕР"_s);
-    kompl.delivery = u"kompl"_s;
     QTest::newRow("done first") << done << u"done"_s << u"ГОТОВО"_s << u"Готово."_s;
     QTest::newRow("supply before kitting")
         << supply << u"work"_s << u"В РАБОТЕ · СНАБЖЕНИЕ"_s << u"Позиция отправлена"_s;
@@ -117,15 +132,15 @@
     // Both route areas are done but the state is not, so the item falls to the assembly area
     // instead of counting as finished.
     QTest::newRow("every area done, not marked: ours")
-        << item(u"ЛАЗЕР;СВАРКА"_s, u"part"_s, u"cut;weld"_s) << u"work"_s << u"В РАБОТЕ У НАС"_s
+        << part(u"ЛАЗЕР;СВАРКА"_s, {u"cut"_s, u"weld"_s}) << u"work"_s << u"В РАБОТЕ У НАС"_s
         << u"В работе у нас, на сборочном участке.   Маршрут: ЛАЗЕР;СВАРКА"_s;
-    QTest::newRow("bought") << item(u"КУПИТЬ"_s, u"buy"_s) << u"work"_s << u"В РАБОТЕ · СНАБЖЕНИЕ"_s
+    QTest::newRow("bought") << bought(u"КУПИТЬ"_s) << u"work"_s << u"В РАБОТЕ · СНАБЖЕНИЕ"_s
                             << u"Покупное. В работе у снабжения — ждём поставку."_s;
     // With cut done, the first unfinished stage of the route is welding, and that area goes into
     // the label.
-    QTest::newRow("at welding") << item(u"ЛАЗЕР;СВАРКА"_s, u"part"_s, u"cut"_s) << u"work"_s
+    QTest::newRow("at welding") << part(u"ЛАЗЕР;СВАРКА"_s, {u"cut"_s}) << u"work"_s
                                 << u"В РАБОТЕ · СВАРКА"_s << u"В работе на участке: СВАРКА.   Маршрут: "_s;
-    QTest::newRow("no route: dash in the tooltip") << item(QString()) << u"work"_s << u"В РАБОТЕ У НАС"_s
+    QTest::newRow("no route: dash in the tooltip") << part(QString()) << u"work"_s << u"В РАБОТЕ У НАС"_s
                                                    << u"В работе у нас, на сборочном участке.   Маршрут: —"_s;
 }
 
@@ -151,14 +166,14 @@
     // The spaces and lower case around the assembly stage must not matter. The item is ours
     // because assembly is somewhere in the route, although laser is unfinished and the current
     // area is still УТО.
-    QTest::newRow("assembly in the route") << item(u"ЛАЗЕР; сборка "_s) << true << u"УТО"_s;
+    QTest::newRow("assembly in the route") << part(u"ЛАЗЕР; сборка "_s) << true << u"УТО"_s;
     // A route of separators and blanks holds no stages, so it counts as no route and the item is
     // ours.
-    QTest::newRow("no route stages") << item(u" ; "_s) << true << u"У НАС"_s;
-    QTest::newRow("not in the route") << item(u"ЛАЗЕР;СВАРКА"_s, u"part"_s, u"cut"_s) << false << u"СВАРКА"_s;
+    QTest::newRow("no route stages") << part(u" ; "_s) << true << u"У НАС"_s;
+    QTest::newRow("not in the route") << part(u"ЛАЗЕР;СВАРКА"_s, {u"cut"_s}) << false << u"СВАРКА"_s;
     // The kind decides before the route does: a bought item is not ours even with assembly in its
     // stages. The area label is worked out separately and still reads У НАС.
-    QTest::newRow("bought never") << item(u"СБОРКА"_s, u"buy"_s) << false << u"У НАС"_s;
+    QTest::newRow("bought never") << bought(u"СБОРКА"_s) << false << u"У НАС"_s;
 }
 
 void TestProdAsm::mine()
@@ -189,7 +204,7 @@
     QFETCH(QString, stages);
     QFETCH(bool, own);
     QFETCH(QString, tooltipStart);
-    const ProdAsmSubWho who = prodAsmSubWho(item(stages, u"node"_s));
+    const ProdAsmSubWho who = prodAsmSubWho(subNode(stages));
     QCOMPARE(who.own, own);
     QVERIFY(who.tooltip.startsWith(tooltipStart));
     // The prefix check above passes for any text when the expected start is empty, so this line is
